The tools fuzz target runs exactly one operation per input. Bytes left over afterwards are ignored, a cut's output is thrown away, and rotation only ever gets a window of zero and zero. Faults that need one tool's result as another tool's input therefore cannot be found. Let one input run several operations in a row on the same picture and window, with a cut's output becoming the picture, up to a fixed limit per input. The first operation must read its bytes as it does today, so that kept inputs keep their meaning; their leftover bytes may now run further operations.

Today `tools` reads an operation number, a size, the parameters and the pixels, goes through one `switch`, and returns 0. Whatever the operation leaves behind dies with the function. The locals `low` and `high` are set to zero just before the `switch`, so `QVR_DISP_Rotate` always receives a window of 0 and 0. The `output` vector is filled by `QVR_DISP_Cut` or `QVR_DISP_Cut_Mask` and then destroyed without any other tool working on it.

That leaves a gap in what the target can reach. A program that uses these tools probably applies several of them to one picture, for example a cut followed by a rotation. A fault that shows only when the second tool gets what the first one produced needs state that survives the first call, and there is none. Mutating the input does not help, because bytes behind the first operation's data are never looked at.

The remedy is to separate the state from the operation. A small struct, `ToolState`, holds the width, the height, the pixels and the two window values. The body of `tools` becomes `runTool`, which works on that state, and `tools` itself calls it once and then again while input is left. Most of the `switch` can stay as it is, because `runTool` keeps the names `width`, `height`, `pixels`, `low` and `high` as locals or references into the state.

The byte layout of the first operation is the main constraint. Kept inputs are replayed as ordinary tests, so a changed order would silently turn each of them into a different case. I therefore considered and rejected a count of operations at the front of the input, since it would shift everything behind it. Instead, the first call reads the operation, the size, the parameters and then the pixels in the present order, and further operations take only what is left after that.

A further operation has no use for a new size or new pixels, because reading them would discard the very state that I want to carry on. It does read its own mode, bits, rectangles and output size. In the place of the size it reads one byte that decides whether the two sides change places. I want that because a rotation may turn the picture on its side, and these lines do not tell me whether the `mode` values mean quarter turns. Letting the input choose covers both readings, and exchanging the sides never changes `width * height`, so the buffer still has exactly the size that the tool is told.

For the cuts, the output has to become the picture together with its own dimensions. Swapping only the vectors would leave the old width and height beside a buffer of another length, and the next call would then be told a wrong size by the harness itself. That would produce false findings. `ToolState::replace` sets all three members at once, and both cut cases call it right after the library call. It leaves the window alone, since a cut is not given one.

Take an input with operation 2, a 4 by 4 picture and an output size of 2 by 3, followed after the 32 bytes of pixels by the two bytes 0 and 1. At present `QVR_DISP_Cut` fills six output values, the function returns, and the last two bytes are ignored. With the new lines the state becomes 2 by 3 with those six values. The byte 0 then selects operation 0, and the byte 1 exchanges the sides. Everything after that reads as zero because the input is used up, so `QVR_DISP_Rotate` is called with width 3, height 2, the six values, the window that is still 0 and 0, and mode 0.

If the same input ends right after its pixels, it behaves as before. The first operation runs, `bytes.empty()` is true, and the loop body is not entered. An empty input also still runs one operation, namely operation 0 on a 0 by 0 picture, because the first call does not depend on anything being left. An input too short for its pixels is used up while they are read, so it gets no further operation either.

The chain needs an upper bound. Each call takes at least one byte while any is left, so the loop would end by itself, but a long input could then run a great many operations and slow the fuzzer down. I set `longestChain` to 8, counting the first operation. That is enough for varied combinations, and a failing input stays short enough to understand.

The print and table operations also take part in a chain. They take further bytes for themselves after the common parameters, and a later operation simply starts behind those. They do not change the picture, so a print after a cut prints the cut's output, which is a combination worth having.

There is one visible consequence for kept inputs. Those with leftover bytes now run more operations than before, while their first operation stays the same. Such a replay could expose a real fault in a tool that has so far only seen a zero window. That would be a genuine finding and not a harness error, but the kept inputs still have to be replayed to check it.

A test should pin down that an input ending with its first operation's data still runs cleanly, and so should the cut followed by a rotation from above, with the last byte once 0 and once 1. An input with far more leftover bytes than eight operations can use is worth keeping as well, because it exercises the limit. All of these are best run with an address sanitizer, since the target returns 0 in every case and makes no comparison of its own.

@@ -1,5 +1,8 @@
-// Pixel tools, tables and print, each on buffers of exactly the size that it is told.
+// Pixel tools, tables and print, each on buffers of exactly the size that it is told. One input can
+// run several of them in a row, each on what the one before it has left.
 #include <qvr/qvr.h>
+
+#include <utility>
 
 #include "fuzz/bytes.h"
 #include "fuzz/targets.h"
@@ -14,6 +17,26 @@
     const int right = bytes.number();
     return {left, top, right, bytes.number()};
 }
+
+// The most operations that one input runs, the first included, so that a long input stays quick.
+constexpr int longestChain = 8;
+
+// What one operation leaves to the next: the window and the picture. Between two operations, pixels
+// holds exactly width times height values.
+struct ToolState {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint16_t> pixels;
+    int low = 0;
+    int high = 0;
+
+    // Makes a cut's output the picture, together with its size. The window stays as it is.
+    void replace(int newWidth, int newHeight, std::vector<std::uint16_t> newPixels) {
+        width = newWidth;
+        height = newHeight;
+        pixels = std::move(newPixels);
+    }
+};
 
 void print(fuzz::Bytes& bytes, int width, int height, const std::vector<std::uint16_t>& pixels) {
     // Adding 1 keeps both sides of the 8-bit section above zero whatever the choice; the section
@@ -45,17 +68,20 @@
                              entries.data());
 }
 
-}  // namespace
-
-namespace fuzz {
-
 // Every parameter is read before the switch, so each operation sees the same layout of leading
-// bytes whichever one is chosen.
-int tools(const std::uint8_t* data, std::size_t size) {
-    Bytes bytes(data, size);
+// bytes whichever one is chosen. Only the first operation of an input reads a size and pixels; in
+// place of the size, a later one reads whether the two sides change places.
+void runTool(fuzz::Bytes& bytes, ToolState& state, bool isFirst) {
     const int operation = bytes.below(10);
-    const int width = bytes.below(70);
-    const int height = bytes.below(70);
+    if (isFirst) {
+        state.width = bytes.below(70);
+        state.height = bytes.below(70);
+    } else if (bytes.below(2)) {
+        // A rotation may have turned the picture on its side; the number of pixels is the same.
+        std::swap(state.width, state.height);
+    }
+    const int width = state.width;
+    const int height = state.height;
     const int mode = bytes.below(2);
     const int bits = 9 + bytes.below(9);
     const RECT first = rectangleOf(bytes);
@@ -65,10 +91,11 @@
     // The output buffer holds exactly outputWidth times outputHeight values, the size the cut
     // operations are told.
     std::vector<std::uint16_t> output(static_cast<std::size_t>(outputWidth * outputHeight));
-    auto pixels = bytes.pixels(static_cast<std::size_t>(width * height));
-    // Both start at zero before being passed to the calls that take a window range.
-    int low = 0;
-    int high = 0;
+    if (isFirst) state.pixels = bytes.pixels(static_cast<std::size_t>(width * height));
+    auto& pixels = state.pixels;
+    // Both are zero for the first operation; a later one gets them as the one before it left them.
+    int& low = state.low;
+    int& high = state.high;
     switch (operation) {
         case 0:
             QVR_DISP_Rotate(width, height, pixels.data(), low, high, mode);
@@ -78,6 +105,7 @@
             break;
         case 2:
             QVR_DISP_Cut(width, height, pixels.data(), &first, outputWidth, outputHeight, output.data());
+            state.replace(outputWidth, outputHeight, std::move(output));
             break;
         case 3:
             QVR_DISP_Mask(width, height, pixels.data(), &first, mode);
@@ -85,6 +113,7 @@
         case 4:
             QVR_DISP_Cut_Mask(width, height, pixels.data(), &first, &second, outputWidth, outputHeight,
                               output.data(), mode);
+            state.replace(outputWidth, outputHeight, std::move(output));
             break;
         case 5:
             // The first rectangle's left edge serves here as one more arbitrary number.
@@ -105,6 +134,21 @@
             table(bytes);
             break;
     }
+}
+
+}  // namespace
+
+namespace fuzz {
+
+// The first operation always runs, even on an empty input. Bytes that it leaves over are read as
+// further operations on the same picture and window.
+int tools(const std::uint8_t* data, std::size_t size) {
+    Bytes bytes(data, size);
+    ToolState state;
+    runTool(bytes, state, true);
+    for (int count = 1; count < longestChain && !bytes.empty(); ++count) {
+        runTool(bytes, state, false);
+    }
     return 0;
 }
 
